The scope panel test stores a rising trigger slope and a threshold of 0.0001, which are also what a new scope starts with. If saving or loading dropped either setting, the test would still pass. It should fail when the stored slope or threshold does not come back in the reloaded scope, while the sine is still recorded under the same trigger conditions as today.

The test configures the first scope's window, saves the bench, and later loads the bytes into a second bench. For the trigger it calls SetTriggerPositiv(true) and sets Threshold to 0.0001. TBT_Scope initialises TriggerSlope to true and TriggerThreshold to 0.0001L, so both values match those of a scope that was never configured. They suit the recording, but as round-trip data they cannot tell a restored setting from a default one.

The byte comparison EXPECT_EQ(b.Save(), bytes) does not close this gap. It shows that saving after a load reproduces the first stream, which also holds when both saves lose the same setting. Suppose the save always wrote true for the slope. With the present input of true, the loaded scope has true, both streams agree and nothing fails. With an input of false, the loaded scope would still have true, and a check for false fails. The threshold behaves the same way: an input of 0.0001 that is replaced by the default goes unnoticed, whereas an input of 0.75 that comes back as 0.0001 is caught.

So I store a falling slope and a threshold of 0.75, which is exact in binary and therefore raises no rounding question. Before setting them, I check that the fresh window has the rising slope and a threshold other than 0.75. Those two checks keep the test honest: if the defaults ever moved to the chosen values, the test would report it and not quietly become blind again. After the load I check both settings twice, in the component's TriggerSlope and TriggerThreshold and in the window. A failure then shows whether the value was lost in the stream or on the way from the component to its new window.

The recording needs the old values, because a small positive threshold is what lets the sine, rising from 0, cross it in the first step. I therefore set the rising slope and 0.0001 on the loaded window after the round-trip checks and before PrepareSimulation. The alternative is to record with the stored falling slope and 0.75, but the sweep would then start later, and the expectations about its length and sample times would probably all have to change. That would mix two concerns and give up the simple start at the first step. Setting the window is enough as long as Calculate takes the trigger settings from it. That is probably so, since the window's own TriggerBtnClick handler changes the slope there, but it still has to be checked.

The order matters: the byte comparison and the new checks have to run while the loaded settings are untouched, otherwise they would look at values the test has just assigned. The comment about the small threshold belongs with the recording setup, so it moves there. The existing checks on the trigger index, the range and the headline stay as they are.

@@ -142,9 +142,12 @@
         ASSERT_NE(w, nullptr);
         w->CB_TimeBase->setCurrentIndex(6);   // 100 ms/div: 10 ms per sample
         w->SetTriggerIndex(2);
-        w->SetTriggerPositiv(true);
-        // A small positive threshold, so the sine rising from 0 crosses it in the first step.
-        w->Threshold = 0.0001;
+        // A fresh scope has neither the falling slope nor this threshold, so the loaded window
+        // can get them only from the stored settings.
+        EXPECT_TRUE(w->GetTriggerPositiv());
+        EXPECT_NE(w->Threshold, 0.75);
+        w->SetTriggerPositiv(false);
+        w->Threshold = 0.75;
         w->RangeACombo->setCurrentIndex(19);   // 2 V
         w->Headline = "Sinus";
         bytes = b.Save();
@@ -164,6 +167,17 @@
     EXPECT_EQ(w->Headline, "Sinus");
     // Saving the loaded bench gives the same bytes, so a load followed by a save loses nothing.
     EXPECT_EQ(b.Save(), bytes);
+    // Equal bytes alone would not show a setting that both saves lose. The stored slope and
+    // threshold must be in the component and in the window made for it.
+    EXPECT_FALSE(scope.TriggerSlope);
+    EXPECT_DOUBLE_EQ(double(scope.TriggerThreshold), 0.75);
+    EXPECT_FALSE(w->GetTriggerPositiv());
+    EXPECT_DOUBLE_EQ(w->Threshold, 0.75);
+
+    // The recording uses the rising slope and a small positive threshold, so the sine rising
+    // from 0 crosses it in the first step.
+    w->SetTriggerPositiv(true);
+    w->Threshold = 0.0001;
 
     b.sheet.SelectAll(false);
     b.sheet.PrepareSimulation();
